The autopilot job benchmark times the physics world's step inside each driving frame, but it only uses that time to work out what is left for the runtime and the game. The physics share itself is never reported, although the opening comment promises it.

Please report the physics time per driving frame at the median and p99, along with the number of physics steps. Also report the slowest driving frame with its own breakdown and game time, leaving out frames that load a scene. The benchmark's own bookkeeping should no longer count towards the next frame's time.

`FrameWatch` already has the number that is missing. `AfterPhysics::physicsStep` adds each step's duration to `physicsUs`, and `endFrame` subtracts that sum from the frame's time to fill `runtimeUs`. It then sets `physicsUs` to 0, and none of the three lists `frameUs`, `runtimeUs` and `allocations` keeps the value. The opening comment names the physics world's step as one of the things being timed, so anyone reading the results reasonably expects a figure for it.

The figure cannot be recovered from the reported percentiles of the other two lists, because percentiles do not subtract. Take three frames of 100, 200 and 300 µs whose physics takes 10, 150 and 240 µs. The runtime shares are 90, 50 and 60 µs, so the median frame is 200 µs and the median runtime share is 60 µs. Their difference is 140 µs, but the median physics time is 150 µs. Today the 150 is lost. With a fourth list, `physicsFrameUs`, filled beside the others, it comes straight out of `percentile`.

I record physics per frame and not per step, because the other lists are per frame and the figures should be comparable. The consequence is that a frame without a physics step contributes 0, which can happen when the frame time and the fixed step differ. I say so in a comment at the counters and also report the total number of steps in driving frames, so a low median can be told apart from a cheap step. Counting belongs in `AfterPhysics`, where the duration is added, and the per-frame count is reset together with `physicsUs`.

Percentiles also do not show what made a bad frame bad, since the p99 of physics and the p99 of allocations may come from different frames. I therefore keep one record of the slowest frame, holding its total, physics and runtime times, its allocations, its step count and the game time. For a frame of 900 µs with 700 µs of physics and 3 allocations, the present code stores 900, 200 and 3 in separate lists. The new code does that too, adds 700 to the physics list and, if no earlier eligible frame took as long, keeps all of these values together. Game time is the useful locator because the benchmark runs at a fixed `kDt`, so the same moment can probably be found again in another run.

The trap is the frame that loads the scene. `Runtime` switches scenes at the start of a frame, so by the time `endFrame` runs, `activeSceneName()` already matches and the whole load is inside the measured time. A plain maximum would almost certainly report that load every time. I compare `activeSceneId()` with the id seen at the previous frame's end and consider a frame only when they are equal. The id is better than the name here, because a reload of the same scene keeps the name but probably gets a new id. A loading frame of, say, 250000 µs still enters the lists as it does today, so their membership does not change, but it cannot become the slowest frame.

A reported maximum is also sensitive to the watch's own work. At present `frameEnd` is set to `now`, which is read before the `push_back` calls, so a reallocation of those lists is charged to the next frame. The allocation count already avoids this by being read again at the end. I read the clock again in the same place, which makes frame and runtime times very slightly smaller, and that matters more now that there is a fourth list to grow.

If no frame qualifies, the record stays at -1 in every field. Any real duration is at least 0, so the first eligible frame always replaces it without a separate flag. The record lives in `FrameWatch`, so it begins afresh whenever the watch does.

There is no exact timing to assert. What is worth checking on a run is that the slowest frame's physics and runtime times add up to its total, that its game time does not exceed the run's, and that the number of physics steps is above zero after a completed job.

@@ -6,7 +6,8 @@
 // simulated seconds per real second, with each of its frames in the driving scene timed as the
 // program runs them (curves, junctions, the trailer, contacts): the whole frame, the physics world's
 // step within it, what is left for the runtime and the game, and the heap allocations it made
-// (counted by replacing the global operator new of this program).
+// (counted by replacing the global operator new of this program). The slowest of those frames, scene
+// loads left out, is reported with its own breakdown and the game time it happened at.
 #include "app/autopilot/AutopilotRun.h"
 #include "core/PlayManager.h"
 #include "core/StoredKeys.h"
@@ -87,9 +88,17 @@
 // also marks the end of each frame (its GUI end is the last system call of a frame).
 struct FrameWatch {
     Clock::time_point stepStart{}, frameEnd{};
-    double physicsUs = 0;
+    double physicsUs = 0; // of the frame under way, like physicsSteps
+    int physicsSteps = 0;
     uint64_t allocationsAtEnd = 0;
-    std::vector<double> frameUs, runtimeUs, allocations;
+    int sceneIdAtEnd = -1;
+    std::vector<double> frameUs, physicsFrameUs, runtimeUs, allocations;
+    uint64_t drivingSteps = 0; // physics steps made in the frames listed above
+    // The slowest frame that did not load a scene, with what was in it; all -1 while there is none.
+    struct Slowest {
+        double us = -1, physicsUs = -1, runtimeUs = -1, allocations = -1, gameSeconds = -1;
+        int physicsSteps = -1;
+    } slowest;
     const Runtime* rt = nullptr;
     std::string scene;
 
@@ -98,12 +107,21 @@
         const uint64_t count = g_allocations.load(std::memory_order_relaxed);
         if (frameEnd != Clock::time_point{} && rt->activeSceneName() == scene) {
             const double us = std::chrono::duration<double, std::micro>(now - frameEnd).count();
+            const double made = static_cast<double>(count - allocationsAtEnd);
             frameUs.push_back(us);
+            physicsFrameUs.push_back(physicsUs);
             runtimeUs.push_back(us - physicsUs);
-            allocations.push_back(static_cast<double>(count - allocationsAtEnd));
+            allocations.push_back(made);
+            drivingSteps += static_cast<uint64_t>(physicsSteps);
+            // A switch happens inside a frame: a new scene id means this frame's time holds the load.
+            if (rt->activeSceneId() == sceneIdAtEnd && us > slowest.us)
+                slowest = {us, physicsUs, us - physicsUs, made, GameClock::time(), physicsSteps};
         }
         physicsUs = 0;
-        frameEnd = now;
+        physicsSteps = 0;
+        sceneIdAtEnd = rt->activeSceneId();
+        // Read again: the lists above may have grown, which is no part of the next frame.
+        frameEnd = Clock::now();
         allocationsAtEnd = g_allocations.load(std::memory_order_relaxed);
     }
 };
@@ -117,6 +135,7 @@
     explicit AfterPhysics(FrameWatch* watch) : w(watch) {}
     void physicsStep(float) override {
         w->physicsUs += std::chrono::duration<double, std::micro>(Clock::now() - w->stepStart).count();
+        ++w->physicsSteps;
     }
     void guiEnd() override { w->endFrame(); }
 };
@@ -231,6 +250,16 @@
     state.counters["allocs_p99"] = percentile(watch.allocations, 99);
     state.counters["frames_with_allocs"] = static_cast<double>(
         std::count_if(watch.allocations.begin(), watch.allocations.end(), [](double a) { return a > 0; }));
+    // Per frame, not per step: a frame that made no step counts as 0.
+    state.counters["physics_median_us"] = percentile(watch.physicsFrameUs, 50);
+    state.counters["physics_p99_us"] = percentile(watch.physicsFrameUs, 99);
+    state.counters["physics_steps"] = static_cast<double>(watch.drivingSteps);
+    state.counters["slowest_us"] = watch.slowest.us;
+    state.counters["slowest_physics_us"] = watch.slowest.physicsUs;
+    state.counters["slowest_runtime_us"] = watch.slowest.runtimeUs;
+    state.counters["slowest_allocs"] = watch.slowest.allocations;
+    state.counters["slowest_physics_steps"] = watch.slowest.physicsSteps;
+    state.counters["slowest_at_game_s"] = watch.slowest.gameSeconds;
     Settings::install(nullptr);
     store.reset();
     std::filesystem::remove_all(dir);
